Several decoding checks in the wire codec tests can pass for the wrong reason. A Result whose error arrives as an i64 only has to be rejected as invalid data, which also happens if the reader misreads the value and loses its place. A Document without item_id may fail with any protocol error at all. A Document without its page list, a list sent twice and a list announcing the wrong element type are decoded without noticing unread bytes. These cases should prove that the message was read to its end and, for the Document, that item_id alone causes the rejection.

The missing-field test makes three claims, and the present code proves them with very different strength. For the Result without a message, it checks the exception type, puts a sentinel byte behind the structure and requires exactly one unread byte. For the Result with an i64 error, it checks the exception type and nothing more. For the Document without item_id, an EXPECT_THROW accepts any TProtocolException, whatever its type.

The i64 case is the most misleading one. Its comment says that the field is skipped and is then missing, but nothing in the check separates a skip from a misread. The encoded message is 21 bytes long: a three-byte field header, eight bytes of value, a three-byte header for field 2, four bytes of string length, the two characters of "ok", and the stop byte.

Suppose the reader ignored the announced type and read error as an i32. The i64 value 1 is seven zero bytes followed by 01, so the reader would take four zero bytes as the value and then meet another zero where it expects a field header. On the binary protocol a zero there is the stop marker. The reader would consider the structure finished after 8 bytes and would find that message never arrived.

That faulty reader would also throw INVALID_DATA, only for message instead of error. The present lines would therefore pass with a reader that does exactly what the case is meant to rule out. A reader that skips the field properly gives the same exception type, so the type alone cannot settle the question.

Three observations do tell the two apart. With a sentinel behind the 21 bytes, a correct reader leaves 1 byte and the faulty one leaves 14. The correct reader has stored "ok" in message, while the faulty one has stored nothing there. If error holds 7 before the read, a skipped field leaves it at 7, whereas the misread would overwrite it with 0. I check all three, because each one describes a different part of what skipping means.

The sentinel technique already exists in the first case, so I reuse it instead of inventing another. Copying the buffer, protocol, try and catch into two more cases would repeat the block three times, and the weaker variants probably arose because that block is long. I move it into a small template, ExpectMissingField, which appends the sentinel itself, requires INVALID_DATA and requires one unread byte. The first case then keeps its strict conditions and the other two gain them.

Moving the block has one consequence for how failures are reported. Today each FAIL message names its own case, and a check inside a shared function would report the same line for all three. The function therefore takes a description of the case and passes it to SCOPED_TRACE, so that any failed check inside it still says which structure was being read. It uses ADD_FAILURE for an accepted structure, so the byte count is still checked afterwards. The fact that execution continues past that point does no harm, since the later checks only compare plain members.

For the Document, the exact type matters because TProtocolException covers several unrelated faults, and IsDepthLimit-style confusion between them is easy. A hand-written message with a wrong length or a misplaced byte could throw for a reason that has nothing to do with item_id, and EXPECT_THROW would be satisfied. Requiring INVALID_DATA after the stop marker excludes a failure in the middle of the message.

Even that does not show which field was missing. The message carries fields 3 to 6, and if one of them were written with the wrong type, the same exception would come at the same point. The direct way to settle it is a counterpart: the same bytes with field 2 written in front must be accepted. WireWriter can produce this by writing the string field and then appending the existing message with Raw, which works because a structure on this protocol is just a sequence of fields ending in a stop.

The counterpart has to decode completely, return "desk-1" as item_id, and still have a clear flag for document_datas, because field 1 is absent from both messages. Since the two inputs differ only in field 2, the rejection can then be attributed to that field. I compare neither the exception's text nor its wording, because that would tie the test to the generated messages rather than to the protocol.

The remaining three cases are successful decodes that go through Decode, which returns the value and discards the number of unread bytes. DecodeInto returns that number, so the means to check it are already available. For the Document whose first eight bytes are dropped, the nearby comment calls the remainder a valid structure. The claim is only complete if the reader also reaches the end of that remainder, and a result of 0 unread bytes says so.

The list that arrives twice has the same gap. Three elements 1, 2, 3 are followed by a list holding 9, and the present check compares only the final vector. A reader that returned straight after the second list, without consuming the stop byte, would produce the vector with 9 and pass today, although it left 1 byte behind. Under the new check that byte is a failure, while a correct reader still gives the vector with 9 and 0 unread bytes.

In the list with the altered element type, one Point with x 3 and y 4 sits behind a header that announces i32 elements. The values are compared already, but what follows the element is not accounted for. Requiring 0 unread bytes shows that the reader consumed the whole Point, including its stop, and then finished the Geometry around it.

I considered making Decode itself fail on leftovers, since that would reach every use at once. It belongs to the shared test helpers, however, and other tests probably use it, so a stricter contract there is a separate decision. Using DecodeInto in these cases keeps the effect within the claims being repaired. Nothing in the wire types or their encoding has to change for this, because the stricter expectations describe what the existing comments already state: unknown or mistyped fields are skipped, and a missing field is reported after the stop.

@@ -102,7 +102,8 @@
   ASSERT_EQ(Hex(encoded.substr(0, 8)), "0F 00 01 0C 00 00 00 00");
   // The remainder is still a valid structure, because the binary protocol stores neither a length
   // nor a field count for one; reading simply starts at the next field header.
-  const pt::Document without_pages = Decode<pt::Document>(encoded.substr(8));
+  pt::Document without_pages;
+  EXPECT_EQ(DecodeInto(encoded.substr(8), without_pages), 0u);
   EXPECT_EQ(without_pages.item_id, "desk-1");
   EXPECT_TRUE(without_pages.document_datas.empty());
   // The list is empty whether it was absent or sent with no elements. The flag is what tells the
@@ -123,9 +124,27 @@
   EXPECT_EQ(Hex(Encode(pt::Point())), "08 00 01 00 00 00 00 08 00 02 00 00 00 00 00");
 }
 
+// Reads `bytes`, a complete structure that lacks a required field, into `value`. The read has to
+// fail with INVALID_DATA, and not before the stop marker: the sentinel put behind the structure
+// must be the one byte left. An earlier failure would leave more, and reading too far would take
+// the sentinel. `what` names the case in the output of a failed check.
+template <typename T>
+void ExpectMissingField(const std::string& bytes, T& value, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string sentinel = "\x7E";
+  auto buffer = BufferWith(bytes + sentinel);
+  TBinaryProtocol protocol(buffer);
+  try {
+    value.read(&protocol);
+    ADD_FAILURE() << "the structure was accepted";
+  } catch (const TProtocolException& e) {
+    EXPECT_EQ(e.getType(), TProtocolException::INVALID_DATA);
+  }
+  EXPECT_EQ(buffer->available_read(), 1u);
+}
+
 TEST(WireCodec, MissingRequiredFieldFailsAfterTheStopMarker) {
-  // A Result without its message, followed by a sentinel that must stay unread.
-  const std::string sentinel = "\x7E";
+  // A Result without its message.
   // Field 1 is good and field 9 is unknown and skipped, so the one thing wrong is the absent field
   // 2.
   const std::string bytes = WireWriter()
@@ -134,31 +153,22 @@
                                 .Field(T_STRING, 9)
                                 .String("unknown")
                                 .Stop()
-                                .Raw(sentinel)
                                 .Bytes();
-  auto buffer = BufferWith(bytes);
-  TBinaryProtocol protocol(buffer);
   pt::Result result;
-  try {
-    result.read(&protocol);
-    FAIL() << "a Result without message was accepted";
-  } catch (const TProtocolException& e) {
-    EXPECT_EQ(e.getType(), TProtocolException::INVALID_DATA);
-  }
-  // One byte left means that the structure was read through its stop before the failure was
-  // raised. An earlier failure would leave more, and reading too far would take the sentinel.
-  EXPECT_EQ(buffer->available_read(), 1u);
+  ExpectMissingField(bytes, result, "a Result without message");
   EXPECT_EQ(result.error, 3) << "members read before the failure keep their values";
 
-  // error as an i64: skipped, and then missing.
+  // error as an i64: skipped, and then missing. The value starts with seven zero bytes, so a
+  // reader that took just four of them as an i32 would meet a zero in place of the next field
+  // header, treat it as the stop and report a missing message with the same exception type.
   const std::string wide_error =
       WireWriter().Field(T_I64, 1).I64(1).Field(T_STRING, 2).String("ok").Stop().Bytes();
-  try {
-    Decode<pt::Result>(wide_error);
-    FAIL() << "an i64 error was accepted";
-  } catch (const TProtocolException& e) {
-    EXPECT_EQ(e.getType(), TProtocolException::INVALID_DATA);
-  }
+  pt::Result wide_result;
+  wide_result.error = 7;
+  ExpectMissingField(wide_error, wide_result, "a Result with an i64 error");
+  // The message was reached, so all eight bytes were skipped, and none of them went into error.
+  EXPECT_EQ(wide_result.message, "ok");
+  EXPECT_EQ(wide_result.error, 7);
 
   pt::Document document;
   // Fields 1 and 2 are both left out. A missing field 1 is accepted, as the presence checks on
@@ -174,7 +184,14 @@
                                      .ListBegin(T_STRUCT, 0)
                                      .Stop()
                                      .Bytes();
-  EXPECT_THROW(DecodeInto(no_item_id, document), TProtocolException);
+  ExpectMissingField(no_item_id, document, "a Document without item_id");
+  // The same bytes with an item_id in front are accepted, so no other field is to blame.
+  const std::string with_item_id =
+      WireWriter().Field(T_STRING, 2).String("desk-1").Raw(no_item_id).Bytes();
+  pt::Document complete;
+  EXPECT_EQ(DecodeInto(with_item_id, complete), 0u);
+  EXPECT_EQ(complete.item_id, "desk-1");
+  EXPECT_FALSE(complete.__isset.document_datas);
 }
 
 TEST(WireCodec, UnknownFieldsAreSkippedAndOrderAndDuplicatesFollowTheWire) {
@@ -229,7 +246,10 @@
                                 .Bytes();
   // Elements 1, 2, 3 are followed by a list with the single element 9. Appending would give four
   // elements and overwriting in place would leave 9, 2, 3; the expected result is 9 alone.
-  EXPECT_EQ(Decode<pt::GetDeskLayoutRequest>(twice).seat_table_size, std::vector<int32_t>{9});
+  pt::GetDeskLayoutRequest request;
+  // No byte is left, so the reader went on from the second list to the stop.
+  EXPECT_EQ(DecodeInto(twice, request), 0u);
+  EXPECT_EQ(request.seat_table_size, std::vector<int32_t>{9});
 }
 
 TEST(WireCodec, ListElementsAreReadAsTheDeclaredType) {
@@ -250,7 +270,10 @@
   bytes[at + 3] = '\x08';
   // The reader takes the count from the list header and reads each element as a Point, whatever
   // element type was announced.
-  const pt::Geometry back = Decode<pt::Geometry>(bytes);
+  pt::Geometry back;
+  // A reader that followed the announced type would lose its place inside the Point. No byte left
+  // means that the whole Point and the end of the Geometry were consumed.
+  EXPECT_EQ(DecodeInto(bytes, back), 0u);
   ASSERT_EQ(back.points.size(), 1u);
   EXPECT_EQ(back.points[0].x, 3);
   EXPECT_EQ(back.points[0].y, 4);
